When an archive has unsaved changes, the formula editor asks whether to save them. The tests never answer No to that question, so a regression that writes unwanted changes to the user's file, or that stops the exit, would pass unnoticed.

Please cover giving the changes up on "Загрузить", on "Выбрать" and at exit, including for the default archive. The archive file must stay as it was, and the action must go on. Also check that keeping the window open or merely hiding it asks nothing and keeps the changes, and that an unmarked archive exits without a question.

The formula editor keeps a list of formulas read from an archive file and a mark that says the list differs from the file. When something is about to replace the list or free the window, the user is asked whether to save. The answer No is the dangerous one to leave untested, because it combines two promises: the file must not be touched, and whatever the user asked for must still happen.

The round trip case shows the gap well. It removes a formula, checks that `ArchiveIsModified()` is true, and then calls `SetArchiveModified(false)` to get the mark out of the way. A user clears that state by answering No, so the case steps around the very path that deserves a check. Nothing there says whether the removed formula comes back.

The contract is stated in the header of the window class. `ConfirmExit` saves a changed archive on Yes or gives it up on No, and returns false only when the user cancels or the save fails. `CloseWithResult` asks on the exit result, keeps the window on result 5 and hides it on other results. I take the expectations from those comments and from what the neighbouring cases already establish, so the checks describe present behaviour and need no change in the program.

Take the round trip case as the first example. The copied archive holds `a+b`, an empty line, `альфа=Alpha`, `Sqrt(x)` and `x^2`, and the case has just removed the entry at index 0, which is `a+b`. Under the present lines the list stays at four entries and the mark is cleared by hand. With the new lines the answer is No and `bbLoadClick` runs, so the list must hold all five entries again and the mark and its label must be gone. That replaces the manual reset with the real route, and the archive list steps that follow still start from an unmarked archive.

The second example is a file `cur.dot` holding `a` and CR LF, with `b` added in the window but not saved. After No on "Загрузить" the list must be just `a`. After No on "Выбрать" with `other.dot` chosen, the list must be `z` and `y`, and the archive box must name `other.dot`. In both cases `cur.dot` still reads `a` and CR LF. If No were treated as Yes, `cur.dot` would gain a `b` line, and the byte comparison would catch it.

Several cases need this same start, and two existing cases already build it by hand: write the file, write the settings, open the window, type `b` and put it in the archive. I give the fixture one method, `OpenChanged`, that does this, and let those two cases use it. Copying the set-up into three more cases would make it easy for the copies to drift apart.

The method cannot use the fatal gtest assertions, because it returns a pointer. It therefore uses `EXPECT_EQ` on the whole list before and after the addition, which is a stricter comparison than the count of 1 that one case makes now. The callers keep their own `ASSERT_TRUE(f->ArchiveIsModified())`, so a case still stops at once when its start is wrong. The method also clears the recorded messages, so that a case counts only what its own action shows.

To count questions I look at the buttons of each recorded box: a box that offers No is a question. I prefer that to matching the text in every new case, since the failed save case already pins the exact wording. It also leaves room for an information box that an action may show, which is not what these cases are about. One question is expected for each action that gives the changes up; asking twice would be a fault in its own right.

"Загрузить" and "Выбрать" fit a small table, because they differ only in the action, the archive shown afterwards and the resulting list. Each turn frees the window and opens a fresh one on a rewritten `cur.dot`, so the second row does not depend on what the first one left behind. The existing table in the failed save case deliberately keeps one window throughout, so adding these rows there would mix two opposite outcomes.

The exit needs its own case, because there are two entry points. `ConfirmExit` answers the main window, must return true after No, and must not free the editor by itself. `CloseWithResult` with `ApplicationExiting` must free it. I test them on separate windows, because I do not want to assume whether a second question follows once the first has been answered No. After the exit I also read the settings: `Arhfile00` must be the default entry and `ArhfileInd` must be 1, since the default entry is put before the single archive named in the settings. That shows that giving up the formulas does not give up the settings.

The other closes are the counterpart. `KeepOpen` must leave the window visible and `None` must hide it. Neither may ask anything, lose the added formula or clear the mark, because the window is still alive and the user can come back to it. Once the mark is cleared through `shArhFileMouseDown`, both `ConfirmExit` and the exit must go through without a question, and `b` must not reach the file.

The default archive gets its own check, because its entry stands for a file in the program folder rather than a plain path. After the saved `q+1`, a second window adds `q+2` and exits with No. The file must still equal the shipped archive plus `q+1`. This also proves that the expected bytes come from the last save and not from the shipped file alone.

A newly created, empty archive is the remaining edge. After it has been accepted and shown with no formulas, I add `d`, answer No on "Загрузить" and expect an empty list and an empty file. Reading zero lines back over a non-empty list is where a loader could plausibly leave the old entries standing.

I leave two situations out. One is No on "Выбрать" followed by a cancelled file dialog, because the class comments do not say what the list should hold then, and a test should not invent the rule. The other is the list and mark after `ConfirmExit` returns true, because the program is about to end and the header makes no promise about them. No new include is needed, since the additions use only the containers, widgets and scripted dialogs that the file already works with.

@@ -80,6 +80,27 @@
         for (const auto &[k, v] : keys)
             ini.WriteString("MathFormulEdit", k, v);
         ini.UpdateFile();
+    }
+    // The window on an archive file that holds "a", with "b" added to the list and not saved.
+    TFormMathFormulEdit *OpenChanged(const fs::path &dot)
+    {
+        WriteBytes(dot, "a\r\n");
+        Ini({{"Arhfile00", dot.string()}, {"ArhfileInd", "0"}});
+        TFormMathFormulEdit *f = GetFormMathFormulEdit();
+        EXPECT_EQ(Items(f->cmbArhFormul), (std::vector<std::string>{"a"}));
+        f->edTxtFormul->setText("b");
+        f->bbInArhiveClick();
+        EXPECT_EQ(Items(f->cmbArhFormul), (std::vector<std::string>{"a", "b"}));
+        Dialogs->Messages.clear();
+        return f;
+    }
+    // How many of the boxes shown could be answered No.
+    int Questions()
+    {
+        int n = 0;
+        for (const auto &m : Dialogs->Messages)
+            n += (m.Buttons & mbNo) != 0;
+        return n;
     }
     static std::vector<std::string> Items(const QComboBox *c)
     {
@@ -332,7 +353,12 @@
     f->cmbArhFormul->setCurrentIndex(0);
     f->DeleteFormulaClick();
     EXPECT_TRUE(f->ArchiveIsModified());
-    f->SetArchiveModified(false);
+    // Given up on "Загрузить" (No), the removal is undone: the list is the file's again.
+    Dialogs->MessageAnswers = {mrNo};
+    f->bbLoadClick();
+    EXPECT_EQ(Items(f->cmbArhFormul), (std::vector<std::string>{"a+b", "", Ansi("альфа=Alpha"), "Sqrt(x)", "x^2"}));
+    EXPECT_FALSE(f->ArchiveIsModified());
+    EXPECT_TRUE(f->shArhFile->isHidden());
 
     // More than eight archive entries: at most eight are written at exit.
     for (int i = 0; i < 7; ++i) {
@@ -359,12 +385,7 @@
 TEST_F(MathFormulEdit, DeclinedNewFileKeepsTheShownArchive)
 {
     const fs::path dot = Folder / "cur.dot";
-    WriteBytes(dot, "a\r\n");
-    Ini({{"Arhfile00", dot.string()}, {"ArhfileInd", "0"}});
-    TFormMathFormulEdit *f = GetFormMathFormulEdit();
-    ASSERT_EQ(f->cmbArhFormul->count(), 1);
-    f->edTxtFormul->setText("b");
-    f->bbInArhiveClick();
+    TFormMathFormulEdit *f = OpenChanged(dot);
     ASSERT_TRUE(f->ArchiveIsModified());
     // "Выбрать" a missing file: save the change (Yes), then decline to create it (No).
     const fs::path missing = Folder / "missing.dot";
@@ -388,6 +409,14 @@
     EXPECT_TRUE(fs::exists(missing));
     EXPECT_EQ(FromQStringRaw(f->cmbArhFile->currentText()), missing.string());
     EXPECT_EQ(f->cmbArhFormul->count(), 0);
+    // A formula added to it and given up (No) leaves the file and the list empty.
+    f->edTxtFormul->setText("d");
+    f->bbInArhiveClick();
+    ASSERT_TRUE(f->ArchiveIsModified());
+    Dialogs->MessageAnswers = {mrNo};
+    f->bbLoadClick();
+    EXPECT_EQ(f->cmbArhFormul->count(), 0);
+    EXPECT_EQ(ReadBytes(missing), "");
 }
 
 TEST_F(MathFormulEdit, DefaultArchiveIsSavedInTheProgramFolder)
@@ -410,6 +439,16 @@
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_FALSE(fs::exists(Folder / "INFILES/INFILES"));
     EXPECT_EQ(ReadBytes(Folder / "INFILES/SpaceSymbol.dot"), ReadBytes(ShippedArchive) + "q+1\r\n");
+    // The next exit gives its change up (No): the file stays as the last save left it.
+    f = GetFormMathFormulEdit();
+    f->cmbArhFormul->setEditText("q+2");
+    f->AddFormulaClick();
+    ASSERT_TRUE(f->ArchiveIsModified());
+    Dialogs->MessageAnswers = {mrNo};
+    f->CloseWithResult(TExitResult::ApplicationExiting);
+    EXPECT_EQ(FormMathFormulEdit, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ReadBytes(DefaultArchiveFile()), ReadBytes(ShippedArchive) + "q+1\r\n");
 }
 
 // A save the user asked for fails (the disk is full): the list keeps the added formula and its
@@ -418,12 +457,8 @@
 TEST_F(MathFormulEdit, AFailedSaveKeepsTheListAndStopsWhatAskedForIt)
 {
     const fs::path dot = Folder / "cur.dot", other = Folder / "other.dot";
-    WriteBytes(dot, "a\r\n");
     WriteBytes(other, "z\r\n");
-    Ini({{"Arhfile00", dot.string()}, {"ArhfileInd", "0"}});
-    TFormMathFormulEdit *f = GetFormMathFormulEdit();
-    f->edTxtFormul->setText("b");
-    f->bbInArhiveClick();
+    TFormMathFormulEdit *f = OpenChanged(dot);
     ASSERT_TRUE(f->ArchiveIsModified());
     const AnsiString question = Ansi("Текущий архив был изменен.Cохранить изменения?");
     const struct {
@@ -472,6 +507,95 @@
     EXPECT_EQ(ReadBytes(dot), "a\r\nb\r\n");
 }
 
+// The added formula is given up (No): "Загрузить" and "Выбрать" go on and show the file they
+// read, and the file of the changed archive stays as it was.
+TEST_F(MathFormulEdit, GivenUpChangesMakeRoomForTheFileRead)
+{
+    const fs::path dot = Folder / "cur.dot", other = Folder / "other.dot";
+    WriteBytes(other, "z\r\ny\r\n");
+    const struct {
+        const char *What;
+        std::function<void(TFormMathFormulEdit *)> Run;
+        std::string Shown;
+        std::vector<std::string> Formulas;
+    } cases[] = {
+        {"load", [](TFormMathFormulEdit *f) { f->bbLoadClick(); }, dot.string(), {"a"}},
+        {"choose",
+         [&](TFormMathFormulEdit *f) { Dialogs->OpenAnswers = {{other.string()}}; f->bbArhFileClick(); },
+         other.string(), {"z", "y"}},
+    };
+    for (const auto &c : cases) {
+        Free();
+        TFormMathFormulEdit *f = OpenChanged(dot);
+        ASSERT_TRUE(f->ArchiveIsModified()) << c.What;
+        Dialogs->MessageAnswers = {mrNo};
+        c.Run(f);
+        EXPECT_EQ(Questions(), 1) << c.What;
+        EXPECT_EQ(Items(f->cmbArhFormul), c.Formulas) << c.What;
+        EXPECT_EQ(FromQStringRaw(f->cmbArhFile->currentText()), c.Shown) << c.What;
+        EXPECT_FALSE(f->ArchiveIsModified()) << c.What;
+        EXPECT_TRUE(f->shArhFile->isHidden()) << c.What;
+        EXPECT_EQ(ReadBytes(dot), "a\r\n") << c.What;
+        EXPECT_EQ(ReadBytes(other), "z\r\ny\r\n") << c.What;
+    }
+}
+
+// No at exit: the exit goes on and writes the settings, but not the archive.
+TEST_F(MathFormulEdit, ExitGoesOnWhenTheChangesAreGivenUp)
+{
+    const fs::path dot = Folder / "cur.dot";
+    TFormMathFormulEdit *f = OpenChanged(dot);
+    ASSERT_TRUE(f->ArchiveIsModified());
+    Dialogs->MessageAnswers = {mrNo};
+    EXPECT_TRUE(f->ConfirmExit());
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(ReadBytes(dot), "a\r\n");
+    EXPECT_EQ(FormMathFormulEdit, f); // the question alone does not free the window
+
+    Free();
+    f = OpenChanged(dot);
+    ASSERT_TRUE(f->ArchiveIsModified());
+    Dialogs->MessageAnswers = {mrNo};
+    f->CloseWithResult(TExitResult::ApplicationExiting);
+    EXPECT_EQ(FormMathFormulEdit, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(ReadBytes(dot), "a\r\n");
+    TIniFile ini(SettingsFileName());
+    EXPECT_EQ(ini.ReadString("MathFormulEdit", "Arhfile00", ""), DefaultArchiveEntry());
+    EXPECT_EQ(ini.ReadInteger("MathFormulEdit", "ArhfileInd", -5), 1);
+}
+
+// Kept open or hidden, the window asks nothing and holds the changed list and its mark; with the
+// mark cleared the exit asks nothing either.
+TEST_F(MathFormulEdit, ClosesWithNothingToAskKeepSilent)
+{
+    const fs::path dot = Folder / "cur.dot";
+    TFormMathFormulEdit *f = OpenChanged(dot);
+    f->show();
+    const struct {
+        TExitResult Result;
+        bool Visible;
+    } closes[] = {{TExitResult::KeepOpen, true}, {TExitResult::None, false}};
+    for (const auto &c : closes) {
+        SCOPED_TRACE(int(c.Result));
+        f->CloseWithResult(c.Result);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(FormMathFormulEdit, f);
+        EXPECT_EQ(f->isVisible(), c.Visible);
+        EXPECT_EQ(Questions(), 0);
+        EXPECT_EQ(Items(f->cmbArhFormul), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(f->ArchiveIsModified());
+    }
+    f->shArhFileMouseDown();
+    EXPECT_TRUE(f->ConfirmExit());
+    f->CloseWithResult(TExitResult::ApplicationExiting);
+    EXPECT_EQ(FormMathFormulEdit, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(ReadBytes(dot), "a\r\n");
+}
+
 // Every example of the reference and every formula of the shipped archive builds, and its ink
 // stays inside the box it reports (accents and horizontal braces reach out by design).
 TEST_F(MathFormulEdit, ReferenceExamplesBuildAndStayInTheirBoxes)
